Glowfac reports the progress of a view-factor computation only to the progress window. On a machine without that window, or when stderr goes to a batch log, a long run says nothing until it ends. Please let a user ask for progress as text by setting the environment variable GLOWFAC_PROGRESS_STEP to a percentage from 0 to 100. A line should then appear on stderr about every that many percent, and also when the full range is reached. A value that is not usable should be named on stderr and otherwise ignored. Without the variable, nothing should change.

Today progress_sink does one thing with each report: it passes the range and position on to ReportProgress. That function probably ends at the progress bar of the window library, so a run on a machine without that library shows nothing while ComputeViewFactors works. DLL_MAIN does write to stderr, but only when a record is missing or an exception ends the computation. A user who watches a batch log therefore cannot tell a slow run from a stuck one.

I want the text output to be opt-in. Some host may capture stderr and expect it to stay quiet on success, so new default output would be a change that nobody asked for. The signature of DLL_MAIN is fixed by the host, and the host records keep their field order and meaning, so neither is a good place for a new setting. An environment variable reaches the library without touching either of them. GLOWFAC_PROGRESS_STEP holds the distance between two lines in percent, and unset, empty or 0 means no lines.

The console record also offers print_line, and I considered using it. It is meant for plain mode and writes to standard output, and the display pointer would have to be carried to progress_sink, which is a plain function pointer with no context argument. Stderr already carries this library's messages with the "Glowfac:" prefix, so I stay with that. If the console grid is being drawn on the same terminal, the lines could disturb it, but only for a user who set the variable and did not redirect stderr.

The computation reports once per element, so printing every report would flood the log. I compare the percentage at the current position with the percentage at the position just before it, each divided by the step, and print when the two quotients differ. This relies on the position growing by one per element, which is how the host record describes progress_position. It needs no memory of the last printed line, so a host that spreads one range over several DLL_MAIN calls does not get a step repeated at the start of each call. The step itself has to live in a namespace variable because of the function pointer, and DLL_MAIN sets it again just before each computation.

Take a range of 200 and a step of 10. At position 19 the percentage is 9, and at position 18 it is 9 as well; both quotients are 0, so nothing is printed. At position 20 the percentage is 10 and the quotient becomes 1, so stderr gets "Glowfac: 10% (20 of 200)". Under the present lines both positions only go to ReportProgress. With a range of 3 and the same step, each element crosses at least one boundary, and the lines show 33%, 66% and 100%, because I print the real percentage and not the rounded step.

A step that does not divide 100 needs care. With 30 and a range of 200, the quotient is 3 at position 199 and still 3 at position 200, so the comparison alone would leave out the end. I therefore print whenever the position equals the range. Positions below 1 or above the range print nothing, which also keeps a zero range away from the division. The multiplication by 100 is done in 64 bits, so a large element count cannot overflow. For the value itself, std::from_chars must consume the whole text, so "10%" and "ten" are rejected, as are -5 and 101. Each of these gives one message per DLL_MAIN call that reaches the computation, which then runs as usual.

ReportProgress is still called first with the same arguments, and the return value of DLL_MAIN does not depend on the variable. A test should pin down that stderr stays free of progress lines when the variable is unset, the exact lines for a small range, the final line with a step of 30, and the message for a bad value together with a return of 1 on a sound model.

@@ -1,6 +1,11 @@
 // The library's entry point and its progress reporting.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 #include "radiation/glowfac_records.h"
@@ -34,14 +39,49 @@
 }
 
 namespace {
-void progress_sink(int range, int position) { ReportProgress(&range, &position); }
+// Percent between two progress lines on stderr, 0 for none. DLL_MAIN sets it
+// before each computation.
+int progress_line_step = 0;
+
+// The step asked for by GLOWFAC_PROGRESS_STEP, a whole number from 0 to 100.
+// Unset, empty or unusable gives 0; an unusable value is named on stderr.
+int read_progress_line_step() {
+    const char* text = std::getenv("GLOWFAC_PROGRESS_STEP");
+    if (!text || !*text) return 0;
+    int step = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc() || stop != end || step < 0 || step > 100) {
+        std::fprintf(stderr, "Glowfac: GLOWFAC_PROGRESS_STEP=%s is not a whole number from 0 to 100\n", text);
+        return 0;
+    }
+    return step;
+}
+
+int percent_done(int range, int position) { return static_cast<int>(std::int64_t{100} * position / range); }
+
+// Writes a line when the position enters a new step or ends the range. The
+// position grows by one per element, so the one before it tells the last step.
+void print_progress_line(int range, int position) {
+    if (progress_line_step == 0 || position < 1 || position > range) return;
+    const int percent = percent_done(range, position);
+    const int previous = percent_done(range, position - 1);
+    if (percent / progress_line_step == previous / progress_line_step && position != range) return;
+    std::fprintf(stderr, "Glowfac: %d%% (%d of %d)\n", percent, position, range);
+}
+
+void progress_sink(int range, int position) {
+    ReportProgress(&range, &position);
+    print_progress_line(range, position);
+}
 }  // namespace
 
 }  // namespace glowfac
 
 // Computes the view factors of the surfaces that fall to this call. Returns 1
 // when the computation ran to its end, 0 when a host record was unusable or
-// the stream could not be written (the reason goes to stderr).
+// the stream could not be written (the reason goes to stderr). With
+// GLOWFAC_PROGRESS_STEP set, progress lines go to stderr as well.
 extern "C" __attribute__((visibility("default"))) int DLL_MAIN(GlowfacDisplay* display, GlowfacModel* model,
                                                                GlowfacWorker* worker) {
     using namespace glowfac;
@@ -56,6 +96,7 @@
         std::fprintf(stderr, "Glowfac: %s record is missing\n", !model ? "the model" : "the worker");
         return 0;
     }
+    progress_line_step = read_progress_line_step();
     try {
         ComputeViewFactors(*model, *worker, progress_sink);
     } catch (const std::exception& e) {
